The syllable join check reads the "u" of "qu" as a vowel even when another vowel follows. As a result it refuses joins that any other consonant would allow, such as "ban" + "quet", and it refuses splits after "qui" as if two vowels stood side by side. The ending list makes the same mistake: "soliloquy" is denied its "y" ending because of the "u" before it.

Please treat "qu" before a vowel letter as a consonant in both places, so that such words get the same chances as others. Joins that would cut between "q" and "u" should keep today's answers.

checkSyllableJoin decides whether the letters between from and at can be split off, and it sorts letters with IsVowelLetter and IsConsonantLetter alone. Those two look at a single character, so the "u" in "banquet" is a vowel like any other. In speech that "u" belongs to the onset /kw/, and the header comment on OnsetIndex says that its onset end comes after a "u" that follows a "q". The backward walk in the join check therefore disagrees with the onset table it relies on.

"banquet" with at 5 and from 3 shows this. letters[5] is "e", so the loop looks at letters[4], finds "u" and stops at once with position still 5. The next step takes that "u" as the one vowel allowed, position becomes 4, and 4 is greater than 3, so the answer is -1. The "q" is never reached, although "quet" is a perfectly good syllable to split off. With the pair read as a consonant, position goes from 5 to 3, OnsetIndex sees "quet", and the result is 2, provided that the onset table has the single "q", which that header comment strongly suggests.

The second symptom is at the end of the function, in the test that refuses two neighbouring vowels. For "quiver" with at 4 and from 2, the loop steps over "v", the following step moves position to the "i" at 2, and letters[1] is the "u", so the check answers -1. "river" has the same shape with a plain consonant in front and does not trip over this test. Once the "u" after "q" no longer counts as a vowel there, "quiver" gives 2, as the "v" onset and the single vowel justify.

The branch for a consonant at at has the same blind spot. It may step over one vowel and then one consonant. In "quit" with at 3 and from 0 it steps over the "i", finds "u" where it wants a consonant, and returns -1 because position stays at 2. If "qu" is one consonant, position reaches 0 and the result is 3, which matches what "sit" gives with at 2 and from 0, namely 2, the full distance.

fends2 has its own version of the problem. It withholds the ending spelled "y" when the letter before the "y" is "a", "o" or "u", because in "molloy" and "gilday" the "y" is part of the vowel. In "soliloquy" the letter before is also "u", so the "y" is withheld there too, yet that "u" is consonantal and the "y" is a syllable of its own. Exempting this "u" lets the ending through when the word's chain contains it and its flags allow it. The plural form goes the same way, since the position before the "y" is already worked out with the final "s" taken into account.

I want one definition of this "u": it follows a "q" and a vowel letter comes after it. The condition on the next letter matters. In a spelling like "qub" the "u" is the only vowel there is, so it has to stay one, and a "qu" right before the terminating zero also stays as it is, because the zero is not a vowel letter. Changing IsVowelLetter itself is not an option: it takes a lone character with no context, and other units probably use it for other purposes.

The stepping belongs in one small helper, because both branches of the join check need it. It returns the start of the consonant that ends just before a position, taking "qu" whole. It must also know from, because a split point can fall inside the pair. For "banquet" with from 4, today's answer is 1. If the helper jumped back to 3 regardless, the onset number would change, and in "quit" with from 1 the result would turn from -1 into 2, which would accept a cut between "q" and "u". So the pair is taken only when it starts at or after from, and such cuts keep the result they have now.

Consonants before the pair need no separate treatment. In "banquet" with from 2 the loop goes on past the "q" to the "n". The cluster "nq" is presumably not a usual onset, but the existing second chance lets "n" close the syllable before and tries the onset again from "q", so the result is 3 instead of -1. Splits without a "qu" take the same single-letter steps as before, so "hatbox" with at 3 still gives 1 from 2 and -1 from 1.

The visible effect is that more joins succeed. The dictionary walk passes line letters to this check and offers cross matches of names, so a name with "qu" can probably find a partner it misses today, and its pronunciation may change. That is the purpose, but it deserves a look at the "qu" words in any stored set of expected pronunciations.

Tests should pin "banquet" with at 5 for from 2, 3 and 4, expecting 3, 2 and 1, "quit" with at 3 for from 0 and 1, expecting 3 and -1, and "quiver" with at 4 and from 2, expecting 2. "hatbox" belongs beside them as the unchanged case. For the ending list, "soliloquy" should offer "y" if its chain holds it, while "molloy" and "gilday" should still go without.

@@ -53,6 +53,21 @@
   for (const aFeatureRow& row : featureRows)
     if (row.ending == ending) return row.words;
   return none;
+}
+
+// True for the "u" of a "qu" that stands before a vowel letter ("banquet", "quiver"): it belongs
+// to the onset and is no vowel of its own. Without a vowel letter after it, the "u" is the vowel.
+bool IsOnsetU(const char* letters, int at) {
+  return at > 0 && letters[at] == 'u' && letters[at - 1] == 'q' && IsVowelLetter(letters[at + 1]);
+}
+
+// Where the consonant that ends just before position starts, or position itself when there is
+// none. A "qu" before a vowel letter is one consonant, but only when all of it lies at or after
+// from, so that no split falls between its two letters on this account.
+int ConsonantStart(const char* letters, int position, int from) {
+  if (position > 0 && IsConsonantLetter(letters[position - 1])) return position - 1;
+  if (position - 2 >= from && IsOnsetU(letters, position - 1)) return position - 2;
+  return position;
 }
 
 }  // namespace
@@ -173,16 +188,23 @@
 // count, or a negative number when they can't. Before a consonant at most one vowel and one
 // consonant are stepped over: in "hatbox" with at 3 only the "t" is, so from 2 gives 1 and from 1
 // gives -1. An at equal to from is a perfect join and gives 0. onset stays 0 in both these cases.
+// A "qu" before a vowel letter counts as one consonant: "quit" with at 3 gives 3 from 0, and
+// "banquet" with at 5 gives 2 from 3 and 3 from 2, where the "n" closes the syllable before. A
+// from between the "q" and the "u" leaves the "u" a vowel: "quit" with at 3 gives -1 from 1.
 int checkSyllableJoin(const char* letters, int from, int at, int* onset) {
   if (onset != nullptr) *onset = 0;
   if (at <= from) return at - from;
   int position = at;
   if (IsConsonantLetter(letters[at])) {
     if (IsVowelLetter(letters[position - 1])) --position;
-    if (position > 0 && IsConsonantLetter(letters[position - 1])) --position;
+    position = ConsonantStart(letters, position, from);
     return position > from ? -1 : at - from;
   }
-  while (position > from && IsConsonantLetter(letters[position - 1])) --position;
+  while (position > from) {
+    const int start = ConsonantStart(letters, position, from);
+    if (start == position) break;
+    position = start;
+  }
   int number = OnsetIndex(letters + position);
   if (number == 0 || Onsets::Unusual(number)) {
     // Consonants that form no usual onset get a second chance: the first may close the syllable
@@ -195,7 +217,11 @@
   if (onset != nullptr) *onset = number;
   if (position > 0 && IsVowelLetter(letters[position - 1])) --position;
   if (position > from) return -1;
-  if (position > 0 && IsVowelLetter(letters[position]) && IsVowelLetter(letters[position - 1])) return -1;
+  // Two vowels side by side refuse the join, but the "u" in "quiver" is not the first of two: with
+  // at 4 the "i" is the only vowel before the "v", and from 2 gives 2.
+  if (position > 0 && IsVowelLetter(letters[position]) && IsVowelLetter(letters[position - 1]) &&
+      !IsOnsetU(letters, position - 1))
+    return -1;
   return at - from;
 }
 
@@ -213,11 +239,14 @@
     if (traces(searchTrace)) std::cerr << "[engartic.fends2] " << EndingsTable::Entry(ending).spelling << std::endl;
   };
   // A "y" after "a", "o" or "u" belongs to the vowel ("molloy", "gilday"):
-  // as an ending it was wrong more often than the letter rules.
+  // as an ending it was wrong more often than the letter rules. The "u" of
+  // a "qu" is no such vowel, so "soliloquy" may have its "y" as an ending.
   const std::string_view letters(word.letters, static_cast<size_t>(std::max(word.length, 0)));
   const bool vowelY = letters.size() >= 3 && (letters.ends_with('y') || (word.pluralBit != 0 && letters.ends_with("ys")));
-  const char beforeY = vowelY ? letters[letters.size() - (letters.back() == 's' ? 3 : 2)] : '\0';
-  const bool yAfterVowel = beforeY == 'a' || beforeY == 'o' || beforeY == 'u';
+  const int beforeYAt = vowelY ? word.length - (letters.back() == 's' ? 3 : 2) : 0;
+  const char beforeY = vowelY ? word.letters[beforeYAt] : '\0';
+  const bool yAfterVowel =
+      beforeY == 'a' || beforeY == 'o' || (beforeY == 'u' && !IsOnsetU(word.letters, beforeYAt));
   const auto fits = [&](const anEnding& e) {
     if (yAfterVowel && e.spelling == "y") return false;
     return (e.flags & endingFlag::listed) != 0 && (e.flags & endingFlag::plural) <= word.pluralBit;
